The per-observation scores, both `varkon_gl_scores` and `varkon_gl_scores_warm`, take the four parameters only as vectors as long as `x`. In a regression some parameters often have no covariates, commonly chi and xi, so one number has to be repeated for every observation before each evaluation.

Let each of med, iqr, chi and xi also be given as a single value that holds for all observations, in any combination with full-length ones. The rows returned must be the same as when that value is repeated. Any other length should still be refused with the present error.

Both entry points start with the same check. They put every argument except `nobs` in an `args` array and refuse the call unless each one there is a double vector whose length is exactly `n`, the length of `x`. For `x`, `u`, `w` and the warm start `v` that is right, since those are facts about a single observation. For the four parameters it is stricter than the computation needs.

The need comes from how such a regression is usually set up. A parameter without covariates has one value for the whole sample, and the shape parameters chi and xi are the likely ones to be left that way. The caller must then build a vector of `n` equal numbers only to pass the length check. An iterative fit does this again at each evaluation. With 100000 observations and two such parameters, that is 1.6 MB of repeated doubles per call.

I want a parameter of length 1 to mean one value for all observations, decided for each parameter separately. A fit with covariates on med alone would pass med in full and the other three as single numbers. The choice is made by length, so neither entry point gains an argument. That matters because both are called from R with a fixed argument list, and the signatures can stay as they are.

The simplest alternative would be to expand a short argument into a full vector inside the entry point. That only moves the repeated memory from the R side to this side and adds allocations to protect. Reading through a stride costs nothing comparable. A small `ParamColumn` holds the pointer and a stride of 1 or 0, and its `operator[]` returns `p[i * stride]`. With stride 0 every index reads the first element.

Another option is general recycling, where any length is reused cyclically. The library already has entry points, such as `varkon_qgl_sets`, that recycle parameter vectors along their first argument. I do not want that here. In a regression, a parameter vector of length 50 against 100 observations is almost certainly a mistake in the fitted values, and silent recycling would hide it. Length 1 has only one sensible reading. Every other mismatch therefore still ends in "invalid arguments to the scores".

The two entry points need the same intake, so I put it in `param_sets`, which builds the four columns through `param_column`. The per-observation arguments go through `per_observation`, which makes the same type and length test as the present loop. All of these checks still run before the result matrix is allocated, so a refused call leaves nothing protected.

Take three observations with `med` of length 3, `iqr` of length 3, `chi` equal to 0.2 and `xi` equal to 0.4. In the present `varkon_gl_scores`, the loop reaches `args[5]`, which is `chi`, finds length 1 against an `n` of 3, and raises the error. With the new intake, `chi` and `xi` get stride 0 and `med` and `iqr` get stride 1. The result is a 3 x 14 matrix whose rows use 0.2 and 0.4 throughout, exactly as if `c(0.2, 0.2, 0.2)` and `c(0.4, 0.4, 0.4)` had been passed.

Now take the same call with `chi` of length 2. Today it is refused, because 2 is not 3. Under the new check, 2 is neither `n` nor 1, so `param_column` raises the same message. A `chi` of integer type is also refused in both versions, even at length 1, because the test on `REALSXP` stays. I see no reason to start coercing types as part of this.

The loop needs the parameter set of observation `i` in two places: the call to `frame_for` and the test for missing values. Both now go through `ParamSets`. `frame_at` passes the four column values to `frame_for`, so a mix of full and single parameters gives it the same doubles as repeated vectors would. When all four are single values there is just one set, and `frame_at` returns early once the first observation has prepared the frame.

That early return also helps in one corner. If a single parameter is NaN, any reuse test based on equality fails for every observation, because NaN is not equal to itself. `frame_for` probably compares values in that way and would prepare the same useless frame again each time. With the `common` flag, the frame is prepared once. The rows do not change, because the frame depends only on the four values.

Missing values must keep their distinction from NaN, since the loop writes `NA_REAL` when `na` is true. For a single value, `param_column` tests `R_IsNA` once and stores the answer, and `missing` returns it for every observation. A full-length column is still tested element by element. A single NA for `xi` therefore makes every row's `na` true, just as a vector of NAs does now.

The boundary lengths work out without special handling. When `n` is 1, a length of 1 equals `n`, so the stride is 1 and only index 0 is read. The `common` flag is then false, which costs nothing with one observation. When `n` is 0, an empty parameter vector is still accepted, and a single value now is too. The loop body does not run and the result has no rows.

The slope of the continuation outside the support depends on the number of observations, through `n` in one entry and `nobs` in the other. Neither depends on the parameter lengths, so passing a single value cannot change it. That is part of why I can promise identical rows and not merely close ones. The comments on both entries, and the opening comment that says every observation has parameters of its own, need to state the new rule.

A test should compare the two forms with `identical` rather than a tolerance, for both entry points. It should cover one single parameter, chi and xi single together, and all four single, with points inside and outside the support. It should also pin a single NA and a single NaN, since those take the new stored path. Finally, it should check that a parameter of length 2 against three observations, and a `u` or `v` of length 1 against three, still raise the error.

@@ -1,7 +1,8 @@
 /* Per-observation scores: the log density of each x under its own parameter
  * set and its four derivatives in (med, iqr, chi, xi), in one pass.  This is
  * what a regression on covariates needs (every observation has parameters of
- * its own), where the fits' objective sums over one parameter set.
+ * its own, but for those without covariates, which may be given once for
+ * all), where the fits' objective sums over one parameter set.
  *
  * The probability of each point comes from the caller (the distribution
  * function, in both tails, so that 1 - u keeps its precision above the
@@ -363,10 +364,73 @@
     return false;
 }
 
+/* One parameter over the observations: a value for each of them, or a single
+ * value common to all (a parameter without covariates), read by a stride so
+ * that it need not be repeated. */
+struct ParamColumn {
+    const double *p;
+    R_xlen_t stride; /* 1, or 0 for a common value */
+    bool na;         /* a common value that is NA, tested once */
+    double operator[](R_xlen_t i) const { return p[i * stride]; }
+    bool missing(R_xlen_t i) const { return stride ? R_IsNA(p[i]) != 0 : na; }
+};
+
+/* The parameter sets of the observations, each parameter in either form. */
+struct ParamSets {
+    ParamColumn med, iqr, chi, xi;
+    bool common; /* all four common: one set for every observation */
+
+    bool missing(R_xlen_t i) const
+    {
+        return med.missing(i) || iqr.missing(i) || chi.missing(i) || xi.missing(i);
+    }
+
+    /* Brings the frame to the set of observation i; a set common to all is
+     * prepared once, whatever its values (a NaN never equals itself). */
+    void frame_at(ScoreFrame *fr, bool *have, R_xlen_t i) const
+    {
+        if (common && *have) return;
+        frame_for(fr, have, med[i], iqr[i], chi[i], xi[i]);
+    }
+};
+
+/* An argument with one double for each of the n observations. */
+inline bool per_observation(SEXP v, R_xlen_t n)
+{
+    return TYPEOF(v) == REALSXP && Rf_xlength(v) == n;
+}
+
+/* A parameter of length n or 1.  Other lengths are refused rather than
+ * recycled: in a regression they are a mistake of the caller's. */
+ParamColumn param_column(SEXP v, R_xlen_t n)
+{
+    if (!per_observation(v, n) && !per_observation(v, 1))
+        Rf_error("invalid arguments to the scores");
+    ParamColumn col;
+    col.p = REAL(v);
+    col.stride = Rf_xlength(v) == n ? 1 : 0;
+    col.na = col.stride == 0 && R_IsNA(col.p[0]);
+    return col;
+}
+
+ParamSets param_sets(SEXP med, SEXP iqr, SEXP chi, SEXP xi, R_xlen_t n)
+{
+    ParamSets sets;
+    sets.med = param_column(med, n);
+    sets.iqr = param_column(iqr, n);
+    sets.chi = param_column(chi, n);
+    sets.xi = param_column(xi, n);
+    sets.common = sets.med.stride == 0 && sets.iqr.stride == 0 &&
+                  sets.chi.stride == 0 && sets.xi.stride == 0;
+    return sets;
+}
+
 } /* namespace */
 
-/* .Call entry: x, u = F(x), w = 1 - F(x) and the four parameters, all of one
- * length n.  Returns an n x 14 matrix: log density, then its derivatives in
+/* .Call entry: x, u = F(x) and w = 1 - F(x), all of one length n, and the
+ * four parameters, each of length n or of length 1 (a value common to the n
+ * observations, with the same rows as that value repeated n times).
+ * Returns an n x 14 matrix: log density, then its derivatives in
  * med, iqr, chi and xi, then 1 where the probability of a point inside the
  * support underflowed (its log density is then not formed here), 2 where
  * the point sits on an end of finite density, else 0; then the gradient of
@@ -383,17 +447,14 @@
 extern "C" SEXP varkon_gl_scores(SEXP x, SEXP u, SEXP w, SEXP med, SEXP iqr,
                                  SEXP chi, SEXP xi)
 {
-    SEXP args[7] = {x, u, w, med, iqr, chi, xi};
     R_xlen_t n = Rf_xlength(x);
-    for (int k = 0; k < 7; k++) {
-        if (TYPEOF(args[k]) != REALSXP || Rf_xlength(args[k]) != n)
-            Rf_error("invalid arguments to the scores");
-    }
+    if (!per_observation(x, n) || !per_observation(u, n) || !per_observation(w, n))
+        Rf_error("invalid arguments to the scores");
+    const ParamSets sets = param_sets(med, iqr, chi, xi, n);
     if (n > INT_MAX / 14) Rf_error("invalid arguments to the scores");
     SEXP res = PROTECT(Rf_allocMatrix(REALSXP, (int) n, 14));
     double *out = REAL(res);
     const double *px = REAL(x), *pu = REAL(u), *pw = REAL(w);
-    const double *pm = REAL(med), *pi = REAL(iqr), *pc = REAL(chi), *pxi = REAL(xi);
     /* the continued stand-in's slope: above the gain of the n observations */
     double slope = OUT_SLOPE + 10.0 * (double) n;
     ScoreFrame fr;
@@ -401,10 +462,9 @@
     double o[14];
     for (R_xlen_t i = 0; i < n; i++) {
         if ((i & 4095) == 4095) R_CheckUserInterrupt();
-        frame_for(&fr, &have, pm[i], pi[i], pc[i], pxi[i]);
+        sets.frame_at(&fr, &have, i);
         double xv = px[i], uv = pu[i], wv = pw[i];
-        bool na = R_IsNA(xv) || R_IsNA(pm[i]) || R_IsNA(pi[i]) || R_IsNA(pc[i]) ||
-                  R_IsNA(pxi[i]);
+        bool na = R_IsNA(xv) || sets.missing(i);
         for (int k = 5; k < 10; k++) o[k] = 0.0;
         for (int k = 10; k < 14; k++) o[k] = R_NaN;
         if (na || vk_isnan(xv) || !fr.ok || vk_isnan(uv) || vk_isnan(wv)) {
@@ -441,6 +501,7 @@
 /* .Call entry: the scores of varkon_gl_scores, each point's probability
  * from a warm start v (u at or below the median, 1 - u above it, from an
  * earlier evaluation; NA for none) in place of the distribution function.
+ * x and v are of one length n, each parameter of length n or 1 as there.
  * Returns an n x 15 matrix: the fourteen columns of varkon_gl_scores, then
  * the probability used (v as above).  A point whose warm start fails, inside
  * the support and off its ends, is marked 3 in column 6 with the rest of
@@ -450,17 +511,14 @@
 extern "C" SEXP varkon_gl_scores_warm(SEXP x, SEXP v, SEXP med, SEXP iqr, SEXP chi,
                                       SEXP xi, SEXP nobs)
 {
-    SEXP args[6] = {x, v, med, iqr, chi, xi};
     R_xlen_t n = Rf_xlength(x);
-    for (int k = 0; k < 6; k++) {
-        if (TYPEOF(args[k]) != REALSXP || Rf_xlength(args[k]) != n)
-            Rf_error("invalid arguments to the scores");
-    }
+    if (!per_observation(x, n) || !per_observation(v, n))
+        Rf_error("invalid arguments to the scores");
+    const ParamSets sets = param_sets(med, iqr, chi, xi, n);
     if (n > INT_MAX / 15) Rf_error("invalid arguments to the scores");
     SEXP res = PROTECT(Rf_allocMatrix(REALSXP, (int) n, 15));
     double *out = REAL(res);
     const double *px = REAL(x), *pv = REAL(v);
-    const double *pm = REAL(med), *pi = REAL(iqr), *pc = REAL(chi), *pxi = REAL(xi);
     if (TYPEOF(nobs) != REALSXP || Rf_xlength(nobs) != 1 || !(REAL(nobs)[0] >= (double) n))
         Rf_error("invalid arguments to the scores");
     /* the stand-in's slope is that of the whole sample, of which these
@@ -471,10 +529,9 @@
     double o[15];
     for (R_xlen_t i = 0; i < n; i++) {
         if ((i & 4095) == 4095) R_CheckUserInterrupt();
-        frame_for(&fr, &have, pm[i], pi[i], pc[i], pxi[i]);
+        sets.frame_at(&fr, &have, i);
         double xv = px[i];
-        bool na = R_IsNA(xv) || R_IsNA(pm[i]) || R_IsNA(pi[i]) || R_IsNA(pc[i]) ||
-                  R_IsNA(pxi[i]);
+        bool na = R_IsNA(xv) || sets.missing(i);
         for (int k = 5; k < 10; k++) o[k] = 0.0;
         for (int k = 10; k < 14; k++) o[k] = R_NaN;
         o[14] = NA_REAL;
